Strings that use \u escapes are not always read correctly. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, comes back as two separately encoded halves, which is not valid UTF-8 and does not match the same character written directly. Escapes whose four characters are not hex digits are accepted too, and yield some unrelated character. A surrogate pair should give the one character it stands for. An unpaired surrogate, or an escape without four hex digits, should make the parse fail, so that tests notice malformed output from the runner.

The `case 'u'` branch takes the four characters after the `u`, converts them with `strtoul` in base 16, and encodes the result as UTF-8 in one, two or three bytes. That treats each escape as a complete character. JSON escapes are UTF-16 code units, however, so a character above 0xFFFF needs two escapes in a row, a high surrogate and then a low one. The branch has no step that joins them, and its widest encoding is three bytes, while such characters need four.

The escapes D83D and DE00, which together stand for U+1F600, show the effect. Under the present lines the first one falls into the last `else` and gives the bytes ED A0 BD, and the second one gives ED B8 80. The string ends up with six bytes, and they are not valid UTF-8, since surrogates have no encoding there. The same character written directly in the text is F0 9F 98 80, so an equality check between the two spellings fails although they mean the same thing.

The second weakness is the conversion itself. `strtoul` stops at the first character that it cannot use and reports this only through its end pointer, which is passed as `nullptr` here. For an escape with the digits `00zz` it returns 0, so a NUL byte is appended and the parse carries on. It also skips leading white space and accepts a sign. The header promises null on anything malformed, and the tests use this reader to check what the runner writes, so an escape like this should not slip through.

I treat both as one job, because joining a pair is only meaningful if each half is known to be four real hex digits. If I added the joining on top of `strtoul`, a garbled second half could still turn into a number and be judged by its accidental value.

I split the work into three small pieces. `hex4` reads exactly four hex digits at the cursor, `codePoint` decides whether one or two escapes make up the character, and `appendUtf8` encodes the result. The `case 'u'` branch then only connects them. Keeping everything inline would mean writing the digit reading twice within an already deep `switch`, once for each half.

`appendUtf8` keeps the three existing ranges with the same arithmetic and adds a fourth one for values from 0x10000 up. It uses neither the cursor nor the text, so it is a free function beside `Reader`, not a member. The digits 00E9 still give C3 A9, as the existing comment works out, and that comment moves along with the arithmetic. An escape of four valid digits that is not a surrogate therefore decodes exactly as it does now.

In `hex4` I compare characters against the three digit ranges directly. Another way would be to keep `strtoul` and check its end pointer, but that still lets a sign or leading white space through, so a separate check of the characters would be needed anyway. `std::isxdigit` would need a further include and a cast to `unsigned char`, and the digit values would still have to be computed. The length check stays first, so an escape cut off by the end of the text fails as before, and the cursor moves only once all four characters are accepted.

In `codePoint`, a value outside 0xD800 to 0xDFFF is returned at once. Above 0xDBFF it is a low surrogate with no high one before it, which fails. For a high surrogate, `word` can match the backslash and the `u` that must come next, because it compares at the cursor without skipping white space. `take` would be wrong here, since it calls `space()` first and would therefore accept a gap between the two halves. Then `hex4` reads the second half, which must lie between 0xDC00 and 0xDFFF.

Each half carries ten bits, and the joined value starts at 0x10000. For D83D and DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200, so the sum is 0x1F600. `appendUtf8` turns that into F0 9F 98 80, the same bytes as the direct spelling. The largest pair, DBFF with DFFF, gives 0x10FFFF, the last code point in Unicode, so no further upper bound is needed.

The strict part is a choice. Unpaired surrogates could be kept as three bytes, as they are now, or replaced by U+FFFD. The first leaves invalid UTF-8 in the tree, and the second hides from a test that something odd was written. Failing fits a reader whose purpose is checking output. It also needs no recovery, because the file comment says that a false return ends the whole parse and nothing is rewound. So it does not matter that `codePoint` may already have consumed the first half when it fails.

Callers will see a difference only for surrogate escapes and malformed digits. The tests mostly parse files and lines that the runner produces, and it is unlikely that any of them contains an unpaired surrogate or a broken escape, but the expected strings in those tests are worth checking for this. The signatures in the header stay the same, and raw bytes from 0x80 up in a string are still copied without inspection, which I state in a comment above `string` so that nobody takes the reader for a UTF-8 validator.

A test should pin down that the pair D83D DE00 equals the bytes F0 9F 98 80, along with the lowest pair, D800 DC00, which gives F0 90 80 80, and the highest pair. Failure cases should cover a high surrogate before the closing quote, a high one followed by an ordinary escape such as 0041, a low one on its own, and the digits `00zz`. The digits 00E9 in both upper and lower case make a good check that ordinary escapes are untouched.

@@ -3,7 +3,8 @@
  * puts one Reader over the text and calls value(), which calls string() and itself for nested
  * parts, while the shared cursor i moves forward through the text. A false return from a Reader
  * method ends the whole parse, so nothing is rewound. The Reader views the caller's text, but the
- * finished tree owns its strings.
+ * finished tree owns its strings. Escapes in them are decoded to UTF-8, where a surrogate pair
+ * gives one character.
  */
 #include "JsonRead.h"
 
@@ -11,6 +12,26 @@
 
 namespace replay_tests {
 namespace {
+
+// Encodes one code point as UTF-8: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. The
+// caller keeps surrogates out, since UTF-8 has no encoding for them.
+void appendUtf8(std::string& out, unsigned v) {
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        out += static_cast<char>(0x80 | (v & 63));
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 63));
+        out += static_cast<char>(0x80 | (v & 63));
+    } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 63));
+        out += static_cast<char>(0x80 | ((v >> 6) & 63));
+        out += static_cast<char>(0x80 | (v & 63));
+    }
+}
 
 struct Reader {
     std::string_view s;
@@ -31,6 +52,25 @@
         }
         return false;
     }
+    // Reads exactly four hex digits. strtoul would also accept a sign, leading white space or fewer
+    // digits, none of which an escape allows.
+    bool hex4(unsigned& v) {
+        if (i + 4 > s.size()) return false;
+        v = 0;
+        for (const char c : s.substr(i, 4)) {
+            v *= 16;
+            if (c >= '0' && c <= '9')
+                v += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                v += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                v += static_cast<unsigned>(c - 'A' + 10);
+            else
+                return false;
+        }
+        i += 4;
+        return true;
+    }
     // Near the end of the text substr returns a shorter piece, which simply compares unequal. What
     // follows the word is left to the caller: "truex" reads as true, then fails on the x.
     bool word(std::string_view w) {
@@ -38,6 +78,7 @@
         i += w.size();
         return true;
     }
+    // Decodes escapes, but copies raw bytes from 0x80 up without checking that they are UTF-8.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (i < s.size()) {
@@ -74,22 +115,9 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (i + 4 > s.size()) return false;
-                    const unsigned v =
-                        std::strtoul(std::string(s.substr(i, 4)).c_str(), nullptr, 16);
-                    i += 4;
-                    // Encodes the code unit as UTF-8: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the
-                    // bytes C3 A9.
-                    if (v < 0x80) {
-                        out += static_cast<char>(v);
-                    } else if (v < 0x800) {
-                        out += static_cast<char>(0xC0 | (v >> 6));
-                        out += static_cast<char>(0x80 | (v & 63));
-                    } else {
-                        out += static_cast<char>(0xE0 | (v >> 12));
-                        out += static_cast<char>(0x80 | ((v >> 6) & 63));
-                        out += static_cast<char>(0x80 | (v & 63));
-                    }
+                    unsigned v = 0;
+                    if (!codePoint(v)) return false;
+                    appendUtf8(out, v);
                     break;
                 }
                 default:
@@ -97,6 +125,19 @@
             }
         }
         return false;
+    }
+    // Reads what follows the u of an escape. A high surrogate needs a second escape with the low
+    // one right behind it; half a pair names no character and fails.
+    bool codePoint(unsigned& v) {
+        if (!hex4(v)) return false;
+        if (v < 0xD800 || v > 0xDFFF) return true;
+        if (v > 0xDBFF) return false;
+        unsigned low = 0;
+        if (!word("\\u") || !hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half carries ten bits: D83D and DE00 give 0x1F600.
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
     bool value(Json& v) {
         // Bounds the recursion: 200 nested values pass, the 201st fails.
